The batch mode hides problems that a script's author needs to know about. A misspelt command, a line without "=" and an unknown Set_ExitQEM value are passed over silently, and the log still says "OK". A batch file that breaks off with a read error also counts as a success, an overlong line is named in the log but not on the console, and a log that cannot be written goes unmentioned. Please report these cases on standard error, with line numbers for problem lines, and make a read error fail the batch. Standard output and existing log texts must stay as they are.

The batch loop has two ways of dealing with a line it does not act on, and neither tells anyone. A line without '=' hits a bare `continue`, and a command that matches none of the `strcmp` branches hits another. In both cases `good` stays true, so `writeLog` ends up writing "OK" for a file whose most important line may never have run.

The simplest example is a file whose only line is `OpenSetpu=/x/a.set`. Under the present lines the command falls to the last `else`, nothing is printed, the log holds "OK" and the function returns 1. The setup was never opened, and nothing tells the script's author so. With the new lines the return value and the log are the same, but standard error gets `batch: line 1 ignored: unknown command "OpenSetpu"`.

I considered making an unknown command fail the batch, which would be stricter. The present comment says explicitly that such lines are skipped without failure, so existing batch files may rely on it, for instance by carrying a heading or a command meant for another program version. Turning those into failures would stop runs that work today. A report gives the author the information without changing the result, so I keep the `continue` in both places.

`Set_ExitQEM` has a similar hole. Its values are compared exactly, so `Set_ExitQEM=always` matches none of the three comparisons and leaves `exit` and `onOK` untouched. Standard output nevertheless says `batch: Set_ExitQEM=always: done`. I add a final `else` that reports that the command takes Always, Never or OnOK and quotes the value it got. `ok` stays true and the "done" line stays too, because a script may already read it, so the two streams together show that the line was read but had no effect.

The read error is the one case where the result itself is wrong. `fgets` returns null at the end of the file and also when reading fails, and the `while` condition treats both the same. If the file cannot be read at all, as when a directory was opened by mistake on a platform that allows it, the loop body never runs, the log says "OK" and the result is 1. Commands that were never read cannot count as having succeeded.

After the loop I therefore check `ferror(file)` while `good` is still true. When it is set, the batch becomes a failure, the log reads "Fail" followed by "Batch file not read to its end", and the result is 0. For the directory example on Linux, standard error says `batch: cannot read the batch file to its end: Is a directory`. The check sits before `writeLog` and before the `onOK` decision, so both see the corrected outcome, and `Set_ExitQEM=OnOK` then gives an exit flag of 0.

If a command has already failed, `good` is false and I leave its name in `failure.command`. The first failure is the one that ended the run, and replacing it with a later condition would only confuse the log. The reason text comes from `errno`, which is still fresh because the failing read is the last thing that happens before the loop ends. I build the report before assigning the log text, so that no other call can disturb it.

There is a small trap in the handling of a full buffer. When `n == kBatchLineSize - 1` and there is no newline, the code reads one more character, and EOF is taken to mean that this was just a last line without a newline. `fgetc` also returns EOF on a read error, though, and then the buffer may hold only the start of a longer line. Running it would be running a piece that nobody wrote, which is exactly what the neighbouring comment wants to avoid. I break out when `ferror` is set there and let the check after the loop do the reporting.

The line that really is too long already fails the batch, and "Line longer than 65535 bytes" goes into the log. It breaks out of the loop before either `printf`, however, so the console shows nothing, and the log does not say which line it was. I keep the log text and add a report with the line number. That needs a counter, which I increase right after each successful `fgets`, so that blank lines and comments count and the number matches what a text editor shows.

The log has its own silent failure. `writeLog` returns without a word when `fopen` fails, and it ignores any error from writing or closing. A caller that waits for the log, or finds an old one still there, has no hint why. I report the failed open with the system's reason. For writing, I look at `ferror` and at the result of `fclose`, because so short a text normally stays in the buffer and a full disk often shows only when the file is closed. The batch result does not depend on either, since the commands themselves did run.

An empty or null log path is not an error. It means that no log is wanted, and the program's fuzzer passes an empty path in just this way. That early return stays ahead of everything else, so such a caller gets no report about a missing log.

All of these reports go to standard error rather than standard output. The result lines are flushed one by one precisely so that another program can read them through a pipe, and unexpected lines among them could break that reader. Command failures keep their present form on standard output, including the text after "failed: ". Since standard output is flushed after each command, the two streams still appear in a sensible order on a terminal.

A reported command or line comes from a buffer that can hold 65535 bytes, so quoting it whole could flood the console. I quote at most the first 60 bytes and append dots when something was cut. Together with the line number that is enough to find the place. Blank lines and lines starting with "//" remain completely silent, because they are normal content and a report for them would bury the useful ones. The comments that promise silence for the other lines have to change with the code.

Tests should pin down both the new texts and what stays the same. A file with a blank line, a comment and then `OpenSetpu=x` should name line 3 on standard error, print nothing on standard output, and still return 1 with "OK" in the log. A bad `Set_ExitQEM` value should leave the exit flag at 0 and be reported. A stream that fails to read should return 0 with the new log text, and a log path in a missing directory should produce a report while the result stays 1.

@@ -1,6 +1,7 @@
 // The command-line batch mode: a file of "Command=value" lines that open, save and
 // initialise a setup, set the link preferences and zero-adjust channels, and a result
 // log beside it.
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -27,15 +28,40 @@
 // could not run it, so that a script's caller learns it where no message says it.
 using Why = std::string;
 
+// Tells on standard error what no command's result line says: trouble with the batch file or
+// its log, and lines that had no effect. Standard output keeps the commands' results alone, for
+// the callers that read them through a pipe.
+void reportProblem(const std::string &text) {
+    fprintf(stderr, "batch: %s\n", text.c_str());
+}
+
+// A line that had no effect, by its number in the file (from 1). The run goes on after it.
+void reportIgnored(long lineNumber, const std::string &reason) {
+    reportProblem(FormatString("line %ld ignored: %s", lineNumber, reason.c_str()));
+}
+
+// Text of the batch file in quotes, as a report shows it. A line can fill the whole buffer, and
+// its start is enough to find it.
+std::string quoteStart(const char *text) {
+    constexpr size_t kMost = 60;
+    std::string start = text;
+    if (start.size() > kMost)
+        start = start.substr(0, kMost) + "...";
+    return "\"" + start + "\"";
+}
+
 // Rewrites the log from scratch. On success it holds "OK" with no newline; on failure it holds
-// "Fail", the command name and any detail, one per line. An empty or null path, or a file that
-// cannot be opened, means no log is written and no error is raised.
+// "Fail", the command name and any detail, one per line. An empty or null path means no log is
+// wanted. A log that cannot be opened or written is reported, but the batch's result stays: its
+// commands ran all the same.
 void writeLog(const char *logPath, bool good, const Failure &failure) {
     if (logPath == nullptr || logPath[0] == '\0')
         return;
     FILE *log = fopen(logPath, "w");
-    if (log == nullptr)
+    if (log == nullptr) {
+        reportProblem(FormatString("cannot open the log %s: %s", logPath, strerror(errno)));
         return;
+    }
     if (good) {
         fputs("OK", log);
     } else {
@@ -43,7 +69,11 @@
         if (!failure.detail.empty())
             fprintf(log, "%s\n", failure.detail.c_str());
     }
-    fclose(log);
+    // So short a text usually leaves the buffer only in fclose, so a full disk may show only there.
+    const bool written = ferror(log) == 0;
+    const bool closed = fclose(log) == 0;
+    if (!written || !closed)
+        reportProblem(FormatString("the log %s could not be written in full", logPath));
 }
 
 constexpr const char *kNoSetup = "no setup file is open";
@@ -137,44 +167,56 @@
 
 // Runs lines from `file` using the caller's buffer of kBatchLineSize bytes, stopping after the
 // first failed command. It writes the log, reports the exit choice through exitFlag when that is
-// non-null, and returns 1 only if every run command succeeded.
+// non-null, and returns 1 only if every run command succeeded and the file was read to its end.
+// Lines that had no effect are reported on standard error and do not change the result.
 int QemExecBatchCommands(QemBatchHost &host, FILE *file, char *line, const char *logPath, int *exitFlag) {
     int exit = 0;
     bool onOK = false;
     bool good = true;
     Failure failure;
     QemMainWin &doc = *host.doc;
+    long lineNumber = 0;
     while (good && fgets(line, static_cast<int>(kBatchLineSize), file) != nullptr) {
+        ++lineNumber;
         size_t n = strlen(line);
         // A full buffer with no newline is only an error if more input follows. If the next read
-        // hits EOF, this was just a last line without a newline.
+        // hits the end of the file, this was just a last line without a newline.
         if (n == kBatchLineSize - 1 && line[n - 1] != '\n') {
             const int next = fgetc(file);
             if (next != EOF) {
                 // A line the buffer cannot hold would run as pieces that nobody wrote.
                 good = false;
                 failure.command = "Line longer than 65535 bytes";
+                reportProblem(FormatString("line %ld failed: longer than 65535 bytes", lineNumber));
                 break;
             }
+            // EOF from a read error: the buffer may hold only the line's start, so it does not
+            // run. The check after the loop makes this a failure.
+            if (ferror(file) != 0)
+                break;
         }
         // Trailing newlines, carriage returns, tabs and spaces are removed, so Windows line
         // endings and stray padding do not become part of the value.
         while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r' || line[n - 1] == '\t' || line[n - 1] == ' '))
             line[--n] = '\0';
-        // Blank lines, lines starting with "//", lines with no '=', and unknown commands (below)
-        // are all skipped without any output or failure.
+        // Blank lines and lines starting with "//" are skipped without any output. Lines with no
+        // '=' and unknown commands (below) are skipped without failure too, but they are reported:
+        // a misspelt command would otherwise pass for one that ran.
         if (n == 0 || strncmp(line, "//", 2) == 0)
             continue;
         char *eq = strchr(line, '=');
-        if (eq == nullptr)
+        if (eq == nullptr) {
+            reportIgnored(lineNumber, "no '=' in " + quoteStart(line));
             continue;
+        }
         *eq = '\0';
         const char *command = line;
         const char *value = eq + 1;
         bool ok = true;
         Why why;
-        // Values other than Always, Never and OnOK are ignored. Once OnOK is seen, it overrides
-        // every other setting, because it is applied after the loop.
+        // Values other than Always, Never and OnOK change nothing and are reported; the line still
+        // counts as done. Once OnOK is seen, it overrides every other setting, because it is
+        // applied after the loop.
         if (strcmp(command, "Set_ExitQEM") == 0) {
             if (strcmp(value, "Always") == 0)
                 exit = 1;
@@ -182,6 +224,8 @@
                 exit = 0;
             else if (strcmp(value, "OnOK") == 0)
                 onOK = true;
+            else
+                reportIgnored(lineNumber, "Set_ExitQEM takes Always, Never or OnOK, not " + quoteStart(value));
         } else if (strcmp(command, "OpenSetup") == 0) {
             ok = openSetup(doc, value, why);
         } else if (strcmp(command, "SaveSetup") == 0) {
@@ -207,6 +251,7 @@
         } else if (strcmp(command, "ZeroAdjust") == 0) {
             ok = zeroAdjust(value, failure, why);
         } else {
+            reportIgnored(lineNumber, "unknown command " + quoteStart(command));
             continue;
         }
         if (ok)
@@ -220,6 +265,14 @@
             good = false;
             failure.command = command;
         }
+    }
+    // fgets returns null for a read error just as it does at the end of the file. The commands
+    // after the error never ran, so the batch has not succeeded. A command that failed earlier
+    // stays the failure that the log names.
+    if (good && ferror(file) != 0) {
+        reportProblem(FormatString("cannot read the batch file to its end: %s", strerror(errno)));
+        good = false;
+        failure.command = "Batch file not read to its end";
     }
     writeLog(logPath, good, failure);
     // With OnOK, the exit flag follows the outcome: 1 after success, 0 after a failure.
